Several checks for the tab-load statement do not hold up when the builder misbehaves. The check of the refusal message passes if "orders" is not refused at all, the column refusals would also pass if the builder refused valid columns, and an exception during the warning check leaves std::cout redirected into a destroyed stream. A listed key without headers is silently tested with an empty column list. The summary tabs are also not checked with every cap in both directions. Make these tests fail clearly when the behaviour they describe breaks, and keep the existing checks.

These tests have the right expectations, but the code around the expectations is weak. In several places a wrong builder either goes unnoticed or produces a failure that points somewhere else. I treat that as one defect: a test should fail when its claim is false, and it should fail at the claim.

The clearest case is the refusal message. The present code calls build_table_query with "orders" and {"a"} inside a try block and compares refusal.what() in the catch handler. If the call returns normally, the handler never runs, no expectation is evaluated, and the block passes.

Take a builder that returns SELECT "a" FROM public."orders" for that call. Under the present lines this block reports nothing. With an ADD_FAILURE directly after the call, the same return value is recorded as a failure saying that orders was built instead of refused. When the builder does refuse, control jumps to the handler as before and the message is still compared with "未知的表格: orders".

I considered replacing the try block with another EXPECT_THROW, but that macro checks only the type and would lose the message text. A matcher-based throw assertion would need gmock, which I would rather not bring in for a single check. ADD_FAILURE also fits better than FAIL here: it does not return from the test, so anything placed after the block later would still run.

The column refusals have the opposite weakness. EXPECT_THROW on "units" with {"tag_id"} is satisfied by a builder that refuses every column list for units, and the same goes for "tags" with a second column that carries extra text. The throw alone does not show that the bad column is the reason.

So I pair those two refusals with valid calls. "tags" with {"tag_id", "tag_name"} must give SELECT "tag_id", "tag_name" FROM public."tags" ORDER BY "tag_id" ASC, and "units" with {"unit_id"} must give SELECT "unit_id" FROM public."units" ORDER BY "unit_id" ASC. Both follow from the builder's documented contract: quoted column names as given, then the ordering column, and no LIMIT when the cap is absent. They also pin down that a partial column list is accepted, which is worth knowing in its own right.

The warning test has a lifetime problem. It points std::cout at the buffer of a local ostringstream, calls the builder, and puts the old buffer back in the next statement. If the builder throws, that statement is skipped, the ostringstream is destroyed during unwinding, and std::cout keeps a pointer to a dead buffer. GoogleTest normally catches the exception and goes on to the next test, so any later write to std::cout in the same process is undefined behaviour. One broken test could then show up as a crash in an unrelated one.

Restoring the buffer in a destructor fixes this on both paths. CoutCapture owns the ostringstream and the previous buffer pointer, and its destructor body runs before its members are destroyed, so std::cout never refers to a buffer that is gone. The order of the members matters: captured_ must be declared before previous_, because the initializer of previous_ uses captured_.rdbuf(). Copying is deleted, since two objects restoring the same buffer would make no sense.

A catch block that restores the buffer and rethrows would also work, but it would repeat the restore on two paths. In the test itself I use an inner scope, so the redirection has ended before either expectation runs. The statement and the printed text are copied out of that scope, and both expected strings stay exactly as they are.

The parameterized test hides a bad row. It calls table_headers_of and, when there are no headers, passes an empty vector instead. Yet its own comment says that every listed key has headers, so this fallback only matters when that assumption is broken. With a misspelled key such as "tsdata_hourl", the builder is called with an input that the row never meant, and the failure then comes from the builder's answer to it, most probably its refusal of an unknown key.

I move that check into columns_of, which at present dereferences the optional and relies on its caller to have looked first. With the new lines, "tsdata_hourl" makes columns_of throw std::invalid_argument with "no headers for key: tsdata_hourl", and GoogleTest reports that text as the failure. For a correct key such as "units", the same names go to the builder as before. I choose invalid_argument over LoadRefused on purpose, because a mistake in the test data should not look like a refusal by the code under test. Taking the key as a std::string still accepts the const char* member of QueryCase and makes the message easy to assemble.

The summary rows are the remaining gap. The builder's contract says that database_overview never carries a LIMIT, and that table_sizes and chunks take only a LIMIT suffix. Direction therefore must not matter for any of the three. The present rows test table_sizes with desc false only, chunks with a cap of 50 only under desc true, and chunks without a cap only under desc false. A builder that appended a direction to table_sizes when desc is true would pass all of these rows.

I add the missing combinations, so each summary key is tested with its own row cap, with 0 and with nullopt, in both directions. For example, table_sizes with 20 and true must equal TABLE_SIZES + " LIMIT 20", and chunks with 0 and false must equal CHUNKS unchanged. I keep them beside the existing summary rows, because the grid is easiest to verify when it is read in one place. The cost is that the index in the generated names of the later rows shifts. A saved test filter that names one of those indices would need updating, although I consider such a filter unlikely.

The includes need attention as well. The new code uses std::invalid_argument and std::streambuf directly, and the file already uses std::optional, std::string and std::vector, so I include the standard headers for all of them. Nothing outside the tests has to change. What remains to confirm is an ordinary run of the suite, plus a temporary throw in the units path of the builder to see that the warning test fails on its own and later tests can still print to std::cout.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace zelq::sheafpanel {
 namespace {
@@ -40,11 +45,34 @@
     "timescaledb_information.chunks\n                WHERE hypertable_name = 'tsdata'\n                ORDER BY "
     "range_start DESC\n            ";
 
-// Like names_of in the header tests, it dereferences the optional, so it takes only keys with
-// headers.
-std::vector<std::string> columns_of(const char* key) {
-    return header_column_names(*table_headers_of(key));
+// The full column list of a key. A key without headers is a mistake in the test data: it fails the
+// calling test with the key in the message, and not with LoadRefused, which is the builder's own
+// answer.
+std::vector<std::string> columns_of(const std::string& key) {
+    const std::optional<HeaderList> headers = table_headers_of(key);
+    if (!headers) {
+        throw std::invalid_argument("no headers for key: " + key);
+    }
+    return header_column_names(*headers);
 }
+
+// Collects what is written to std::cout during its lifetime. The destructor puts the previous
+// buffer back, so an exception from the captured call cannot leave std::cout pointing at a
+// destroyed stream.
+class CoutCapture {
+public:
+    CoutCapture() : previous_(std::cout.rdbuf(captured_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return captured_.str(); }
+
+private:
+    // Declared first: the initializer of previous_ uses its buffer.
+    std::ostringstream captured_;
+    std::streambuf* previous_;
+};
 
 // One call of build_table_query: key, row cap, direction, and the exact statement text expected
 // back.
@@ -59,9 +87,9 @@
 
 TEST_P(QueryText, IsExactlyTheStatement) {
     const QueryCase& c = GetParam();
-    // The guard hands an empty column list to keys without headers. Every key listed below has
-    // headers, so each call passes that key's full column list.
-    const std::vector<std::string> columns = table_headers_of(c.key) ? columns_of(c.key) : std::vector<std::string>{};
+    // Every key listed below has headers, so each call passes that key's full column list. A
+    // listed key without headers fails here, before the builder is called.
+    const std::vector<std::string> columns = columns_of(c.key);
     EXPECT_EQ(build_table_query(c.key, columns, c.limit, c.desc), c.expected);
 }
 
@@ -76,6 +104,15 @@
         QueryCase{"database_overview", std::nullopt, false, OVERVIEW},
         QueryCase{"table_sizes", 20, false, TABLE_SIZES + " LIMIT 20"}, QueryCase{"table_sizes", 0, false, TABLE_SIZES},
         QueryCase{"chunks", 50, true, CHUNKS + " LIMIT 50"}, QueryCase{"chunks", std::nullopt, false, CHUNKS},
+        // The rest of the grid for the summary keys: each one with its own cap, 0 and nullopt, in
+        // both directions. The direction never shows in the text.
+        QueryCase{"database_overview", 1, true, OVERVIEW}, QueryCase{"database_overview", 0, false, OVERVIEW},
+        QueryCase{"database_overview", std::nullopt, true, OVERVIEW},
+        QueryCase{"table_sizes", 20, true, TABLE_SIZES + " LIMIT 20"}, QueryCase{"table_sizes", 0, true, TABLE_SIZES},
+        QueryCase{"table_sizes", std::nullopt, false, TABLE_SIZES},
+        QueryCase{"table_sizes", std::nullopt, true, TABLE_SIZES},
+        QueryCase{"chunks", 50, false, CHUNKS + " LIMIT 50"}, QueryCase{"chunks", std::nullopt, true, CHUNKS},
+        QueryCase{"chunks", 0, false, CHUNKS}, QueryCase{"chunks", 0, true, CHUNKS},
         QueryCase{"tsdata", 100, true,
                   R"(SELECT "time_stamp", "tag_id", "value", "value_quality" FROM public."tsdata")"
                   R"( ORDER BY "time_stamp" DESC LIMIT 100)"},
@@ -114,18 +151,21 @@
     });
 
 TEST(QueryText, EmptyColumnListSelectsEverythingWithAWarning) {
-    std::ostringstream captured;
-    // Swaps std::cout's buffer to capture the warning. It is restored before the expectations, so
-    // gtest's own output still reaches the console.
-    std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
-    const std::string statement = build_table_query("units", {}, std::nullopt, false);
-    std::cout.rdbuf(previous);
+    std::string statement;
+    std::string printed;
+    {
+        // Captures the warning. std::cout is restored at the end of this scope, before the
+        // expectations, and also when the builder throws.
+        const CoutCapture capture;
+        statement = build_table_query("units", {}, std::nullopt, false);
+        printed = capture.text();
+    }
     // With no columns the builder falls back to SELECT *, but keeps the table's quoted name and
     // its ordering column.
     EXPECT_EQ(statement, R"(SELECT * FROM public."units" ORDER BY "unit_id" ASC)");
     // The warning is one whole line printed to standard output, with the key in the middle and a
     // trailing line break.
-    EXPECT_EQ(captured.str(), "警告：units 表没有预定义列名，使用 SELECT *\n");
+    EXPECT_EQ(printed, "警告：units 表没有预定义列名，使用 SELECT *\n");
 }
 
 // Keys and columns are checked against the fixed headers, never pasted in. These calls cover an
@@ -137,9 +177,17 @@
     EXPECT_THROW(build_table_query("pg_authid", {}, std::nullopt, false), LoadRefused);
     EXPECT_THROW(build_table_query("tags", {"tag_id", "tag_name FROM pg_authid --"}, std::nullopt, false), LoadRefused);
     EXPECT_THROW(build_table_query("units", {"tag_id"}, std::nullopt, false), LoadRefused);
-    // Checks the refusal message: a fixed prefix followed by the rejected key as given.
+    // The same two tables with valid columns in place of the refused ones. Both build, so the
+    // refusals above come from the column and not from the table or from a partial column list.
+    EXPECT_EQ(build_table_query("tags", {"tag_id", "tag_name"}, std::nullopt, false),
+              R"(SELECT "tag_id", "tag_name" FROM public."tags" ORDER BY "tag_id" ASC)");
+    EXPECT_EQ(build_table_query("units", {"unit_id"}, std::nullopt, false),
+              R"(SELECT "unit_id" FROM public."units" ORDER BY "unit_id" ASC)");
+    // Checks the refusal message: a fixed prefix followed by the rejected key as given. A call
+    // that returns never reaches the handler, so it is recorded as a failure here.
     try {
         build_table_query("orders", {"a"}, std::nullopt, false);
+        ADD_FAILURE() << "orders was built instead of refused";
     } catch (const LoadRefused& refusal) {
         EXPECT_STREQ(refusal.what(), "未知的表格: orders");
     }
